Simplify how `parse_query`, `query_of_target` and `parse_head` take their text apart. All three cut text at the first occurrence of a separator, and each cut repeats its own `find`, `npos` check and `substr` offsets. The rule for a missing separator is therefore written out again and again, and the parsing rules are hard to read behind the index arithmetic. We want that rule stated once and these functions to read as the grammar they implement. This is a pure cleanup: the same inputs must give the same query maps, targets and reader states as today.

The three functions do one basic thing repeatedly: they find the first separator, take what is before it, and take what is after it or nothing. `parse_query` does it at `&` and again at `=`, `query_of_target` does it at `?`, and `parse_head` does it at the newline after the request line, at the newline after each header line, and at the colon. Each place has its own index variable (`amp`, `eq`, `q`, `line_end`, `eol`, `colon`), and most of them need a ternary or a branch on `npos` to avoid `substr(npos + 1)`. None of this is wrong today, but a reader has to check the same arithmetic six times.

I put the operation into one small function in the anonymous namespace, `split_first`, which returns a struct with `before` and `after`. Without a separator, `before` is the whole input and `after` is empty. That matches what most of these places already do by hand: a query piece without `=` has an empty value, a target without `?` has an empty query, and a head without a newline has no header lines.

I considered a helper that takes the remaining text by reference and advances it. It would suit the two loops, but it reads badly in `query_of_target`, which only wants the second half, and it hides a mutation inside a call. Returning both parts works with structured bindings everywhere, at the cost of one explicit assignment per loop. I also considered a third member saying whether the separator was found, but only the colon check needs that information, and it can get it by comparing sizes.

In `parse_query` the loop condition can become `!query.empty()`. The present loop runs until `amp` is `npos`, so after a trailing `&` it makes one more pass over an empty string, finds an empty piece and breaks. Stopping on an empty query gives the same map, because that last pass never inserts anything. Empty pieces in the middle are still skipped, now with a `continue`. The special case for a missing `=` disappears, because `percent_decode` of an empty view returns an empty string.

Take the query `code=a=b&x&`. Today the first pass has `amp` at 8 and `eq` at 4, which gives `code` the value `a=b`. The second pass finds no `=` in `x` and stores an empty value, and a third pass sees an empty piece and breaks. With `split_first` the first two passes yield the same two pairs, since the cut is at the first `=`, and the loop then ends because `query` is empty.

The request line needs more care, because the present code uses the first and the last space, not the first two. It takes everything between them as the target and rejects a target that contains a space, so a line with more than two spaces is `Malformed`. Cutting twice at the first space moves any surplus space out of the target and into `version`. The space check therefore has to move to `version`, or the parser would become more lenient.

The line `GET /cb HTTP/1.1 x` shows why. Today `sp1` is 3 and `sp2` is 16, the target is `/cb HTTP/1.1`, and its inner space makes the result `Malformed`. With two cuts the target is `/cb` and the version is `HTTP/1.1 x`, which passes `starts_with("HTTP/1.")`. Only the check for a space in `version` rejects it, so the result stays `Malformed`.

The other malformed shapes fall out of the remaining conditions. A line without any space leaves the target empty, and a line with one space leaves `version` empty, which fails `starts_with`. Two spaces after the method give an empty target, and two spaces before the version give a version that begins with a space. I keep a check for an empty method in place of `sp1 == 0`, although `trim` already strips leading spaces from the line.

The header loop has one trap. A line without a colon is skipped today, whatever it says. If I relied on the empty `after` alone, a bare `Content-Length` line would match the name, `std::from_chars` would fail on the empty value, and the request would turn `Malformed`. So I skip the line when `name` is as long as `field`, which is true exactly when there is no colon. A line `Content-Length:` with nothing after the colon still reaches `from_chars` and is still refused.

No signature changes, so `oauth_callback.cc` and the fuzzers keep calling `parse_query`, `query_of_target` and `feed` as they do now. The fuzz check that wrapping a query in `&` on both sides leaves the map unchanged covers the new loop condition well. Tests should pin down the cases where a careless version would differ: a request line with text after the version, a bare `Content-Length` line without a colon, a query piece without `=`, and a value that itself contains `=`.

@@ -40,6 +40,20 @@
   return true;
 }
 
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `s` at its first `separator`, which belongs to neither part. Without a separator, `before`
+// is the whole of `s` and `after` is empty.
+Split split_first(std::string_view s, char separator) noexcept {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos)
+    return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string_view trim(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -52,26 +66,22 @@
 
 QueryMap parse_query(std::string_view query) {
   QueryMap map;
-  while (true) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    if (!piece.empty()) {
-      auto eq = piece.find('=');
-      std::string name = percent_decode(piece.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string{} : percent_decode(piece.substr(eq + 1));
-      if (is_utf8(name) && is_utf8(value))
-        map.insert_or_assign(std::move(name), std::move(value));
-    }
-    if (amp == std::string_view::npos)
-      break;
-    query.remove_prefix(amp + 1);
+  while (!query.empty()) {
+    auto [piece, rest] = split_first(query, '&');
+    query = rest;
+    if (piece.empty())
+      continue;
+    auto [raw_name, raw_value] = split_first(piece, '=');
+    std::string name = percent_decode(raw_name);
+    std::string value = percent_decode(raw_value);
+    if (is_utf8(name) && is_utf8(value))
+      map.insert_or_assign(std::move(name), std::move(value));
   }
   return map;
 }
 
 std::string_view query_of_target(std::string_view target) {
-  auto q = target.find('?');
-  return q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  return split_first(target, '?').after;
 }
 
 RequestReader::State RequestReader::feed(std::string_view bytes) {
@@ -123,29 +133,24 @@
 }
 
 RequestReader::State RequestReader::parse_head(std::string_view head) {
-  auto line_end = head.find('\n');
-  std::string_view line = trim(head.substr(0, line_end));
+  auto [request_line, fields] = split_first(head, '\n');
   // request-line = method SP request-target SP HTTP-version
-  auto sp1 = line.find(' ');
-  auto sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1 || sp1 == 0)
-    return State::Malformed;
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (target.empty() || target.find(' ') != std::string_view::npos || !version.starts_with("HTTP/1."))
+  auto [method, after_method] = split_first(trim(request_line), ' ');
+  auto [target, version] = split_first(after_method, ' ');
+  // A surplus space in the line ends up in `version`.
+  if (method.empty() || target.empty() || !version.starts_with("HTTP/1.") ||
+      version.find(' ') != std::string_view::npos)
     return State::Malformed;
   m_target.assign(target);
 
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 1);
-  while (!rest.empty()) {
-    auto eol = rest.find('\n');
-    std::string_view field = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-    auto colon = field.find(':');
-    if (colon == std::string_view::npos)
+  while (!fields.empty()) {
+    auto [field, rest] = split_first(fields, '\n');
+    fields = rest;
+    auto [name, after_colon] = split_first(field, ':');
+    if (name.size() == field.size()) // no colon
       continue;
-    if (iequals(trim(field.substr(0, colon)), "Content-Length")) {
-      std::string_view value = trim(field.substr(colon + 1));
+    if (iequals(trim(name), "Content-Length")) {
+      std::string_view value = trim(after_colon);
       std::size_t length = 0;
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       if (ec != std::errc{} || ptr != value.data() + value.size() || length > kMaxBody)
